When split_request refuses a line because its id is an object, an array, a boolean or too long, parts->id still holds that id. A caller that answers the failure could send it back. A refused line should leave only an id that a reply may repeat, or "null".

split_request stores whatever value the id key has in parts->id and judges it only in the final return, where the size is compared with id_bytes and the first character must not be '{', '[', 't' or 'f'. The result is correct, but the rejected id stays in parts. For `{"id":[1],"action":"x"}` the function returns false and parts->id is `[1]`. The server tests `!split_request(line, &parts) || parts.action.empty()` in one condition, so a refused line and a line without an action reach the same branch. That branch probably puts parts.id into its error reply, which still has to be checked. If it does, an id of any size or kind can go back to the client.

I want to judge the id at the moment it is stored. The branch for "id" computes id_good with the same size and kind conditions, and stores either the value or "null". Resetting the id just before the final return would be smaller, but it would miss any return from inside the loop, for instance when a later member is malformed. Clearing all of parts on failure would go too far: for `{"id":7,"action":"x"} y` the id 7 is fine and lets a client match the error to its request, so it stays 7 as it does today.

Returning false as soon as a bad id appears would also be wrong, because a key given twice keeps its last value. `{"id":{},"id":7,"action":"x"}` is accepted now with id 7, and it must remain so. id_good is therefore overwritten by each id and decides the result only in the final return. It starts as true because the default "null" is a valid id. After the change, `{"id":[1],"action":"x"}` still returns false, but parts->id is `null`. The reverse order, `{"id":7,"id":{}}`, is still refused and also leaves `null`, not the earlier 7.

The set of accepted lines does not change, and neither does the handling of action and args, which a caller should not rely on after a failure. Tests should pin down parts.id after a refusal for an array, an object, a boolean and a string whose raw text takes 65 bytes, each giving `null`. They should also cover the kept 7 with trailing text, and both orders of a repeated id.

@@ -364,9 +364,11 @@
 }
 
 // Every other key is checked and skipped, and a key given twice keeps its last value. `action` is
-// the raw inside of a string value, escapes and all, or empty when the value is no string.
+// the raw inside of a string value, escapes and all, or empty when the value is no string. Even
+// when the line is refused, `id` is one that a reply can repeat: the last one read, or "null".
 bool split_request(std::string_view line, request_parts *parts) {
     *parts = {"null", {}, "{}"};
+    bool id_good = true;  // whether the last id can be repeated, as the default can
     json_scan in(line);
     if (!is_utf8(line) || !in.take('{')) {
         return false;
@@ -387,7 +389,12 @@
             key = unescaped;
         }
         if (key == "id") {
-            parts->id = value;
+            // The id must fit in id_bytes and be a string, a number or null. A later id may still
+            // replace a bad one, so this does not fail yet. A value that was taken is never empty.
+            const char kind = value.front();
+            id_good = value.size() <= id_bytes && kind != '{' && kind != '[' && kind != 't' &&
+                      kind != 'f';
+            parts->id = id_good ? value : std::string_view("null");
         } else if (key == "action") {
             // A value that was taken is never empty, so front() is safe here.
             parts->action =
@@ -396,12 +403,8 @@
             parts->args = value;
         }
     }
-    // id is never empty: it is either the default "null" or a value that was taken.
-    const char kind = parts->id.front();
-    const bool repeatable = kind != '{' && kind != '[' && kind != 't' && kind != 'f';
-    // The whole line must be used up. The id must fit in id_bytes and be a string, a number or
-    // null. args must be an object.
-    return in.at_end() && parts->id.size() <= id_bytes && repeatable && parts->args.front() == '{';
+    // The whole line must be used up, the last id must be good, and args must be an object.
+    return in.at_end() && id_good && parts->args.front() == '{';
 }
 
 }  // namespace mfwd6::daemon
